Font previews show the wrong face for fonts that live in a font collection, a file with the tag `ttcf` that holds several faces. Every name in such a file is drawn with the collection's first face, so a bold or a regional variant looks exactly like its sibling, and the preview misleads whoever is choosing a font. Each face of a collection should be previewed as itself. When a later face cannot be read, its preview should stay empty and not borrow another face. Previews of ordinary font files must not change, and the memory for loaded faces should stay bounded.

The fault is in what `draw()` passes on. `FontServices::FontFace` carries a `path` and an `index`, and the index says which face of the file belongs to the PostScript name. `draw()` calls `faces.rawFont(face->path, request.pixelSize * ratio)`, so the index is dropped at that point. `rawFont()` then builds `QRawFont(file, pixelSize)`, a constructor that takes a file name and a size but no face number, and in a collection it loads the first face.

The cache of read faces has the same blind spot. `byFile` is keyed by the path alone, so two faces of one collection share one entry. Even if the load chose the right face, the second name to ask would receive whatever the first one had stored. The key therefore has to change together with the load, otherwise the result would depend on which row was drawn first.

Take a file `Pair.ttc` with a regular face at index 0 and a bold face at index 1, both requested at 12 pixels with a ratio of 2. Today both requests call `rawFont("Pair.ttc", 24)`. The first inserts the regular face under `"Pair.ttc"`, the second finds that entry, and both pictures show the regular face. With the new code the keys are `("Pair.ttc", 0)` and `("Pair.ttc", 1)`, and the second entry is loaded from the bold face's own tables.

`QRawFont` cannot be told an index, but it can be built from a `QByteArray`. A collection is simple enough to make use of that. After a 12-byte header comes one 32-bit offset per face, and each offset leads to an ordinary table directory whose records point at tables anywhere in the file. If I copy that directory, append the tables it names and rewrite their offsets, I get a complete single font. The alternative is to go through the toolkit's font database by family and style, but the header of `FontPreviews` rules that out on purpose, because the interface's own text waits for that database's lock.

The rewriting is plain arithmetic. For a face with 10 tables the directory takes 12 + 10 * 16 = 172 bytes, so the first table goes to offset 172. If that table has 54 bytes it ends at 226, two zero bytes pad it to 228, and the next table starts there. The tags, checksums and lengths in the records stay as they are, and only the offset field at byte 8 of each record is replaced.

I leave the first face on its present path. For place 0, `QRawFont(path, pixelSize)` already reads the right face, so ordinary fonts and the first face of a collection load exactly as they do now. A later place makes the code open the file and look for the `ttcf` tag. If the tag is absent, the whole file goes to `QRawFont` as before, because the header with face offsets I rely on belongs to collections only.

The index needs one correction before it is used as a place. Fontconfig uses the bits above the low 16 for the named instance of a variable font, so an index of 131073, which is 0x20001, means face 1 and not face 131073. I mask with `0xffff`. The masked number also goes into the cache key, so several named instances of one face keep sharing a single entry, as they do today under the path.

The numbers in the file cannot be taken on trust, since a truncated download is an ordinary thing to find in a font folder. Each read first compares its offset and size with the length of the file, and only then allocates. A place at or beyond the stated number of faces gives no data. I also add up the table lengths and refuse a directory whose tables together exceed the file, because separate tables cannot do that, and overlapping ones could make the copy far larger than its source.

When the copy fails, the function returns an empty `KeptFace`, whose `QRawFont` is invalid. `draw()` already checks `raw.isValid()` right after the call and returns the preview at that point, so no new error path is needed there. I prefer the empty picture to falling back on the first face, because a wrong sample looks just as convincing as a right one. The invalid face is stored like any other, so a damaged collection is not opened again for each text and size while its entry is kept.

Separate entries have a price in memory. Until now a collection counted once towards the limit of 24 in `kFacesKept`, however many names it served. From now on each of its faces counts, and faces that share a large glyph table in the file each get their own copy of it. With only a count as the limit, 24 faces of 20 MiB would hold 480 MiB, which is too much for a list of samples.

I therefore add a second limit of 256 MiB on the bytes of the kept faces, beside the existing count. Faces of 20 MiB each then stop at twelve, since 12 * 20 is 240 and a thirteenth would make 260. Before a face joins, the least recently used ones are dropped until both limits hold or none are left. A single face above 256 MiB is therefore still kept, just alone. The limit covers ordinary files too, by their file size. That can only cause a face to be read again and does not alter a picture.

This bookkeeping has to stay consistent in three places. The hash, the order list and the byte total change together when a face is added, when one is dropped, and when `follow()` empties everything after a font change. If `follow()` forgot to reset the total, the cache would believe it was full after a few font changes and would keep fewer and fewer faces. I rename `byFile` and `fileOrder` to `byFace` and `faceOrder`, since a file is no longer the unit they count.

Nothing changes for callers. `FontPreviews::draw()`, `request()` and `find()` keep their signatures, and `FontPreviewRequest::key()` contains the PostScript name, so the finished pictures of two faces were never confused with each other. The reading stays inside `draw()`, which runs off the main thread, so the extra file access does not touch the interface. Sizes work as before too: the kept face stays at the size it was first read with, and a copy is resized when another size is wanted.

A test should build a small collection from two visibly different fonts and draw the same text in both faces through `FontPreviews::draw()`. The second picture should equal the one drawn from the second font's own file and differ from the first. Drawing the two in the opposite order on one thread would pin down the cache key. A collection cut off inside the second face's tables should give a null image for that face, provided the lookup still offers it, which has to be checked against fontconfig.

@@ -5,6 +5,8 @@
  * made. The mutex guards the waiting list, the asked keys and the running flag, while m_made stays
  * outside it on the main thread. A font change raises fontsGeneration, which makes the worker drop
  * its faces before the next drawing, and empties the cache.
+ * QRawFont reads only the first face of a file, so a later face of a font collection is copied out
+ * of it into a font of its own in memory and read from there.
  */
 #include "Platform/UI/Fonts/FontPreviews.h"
 
@@ -12,22 +14,29 @@
 #include "Platform/FontServices/FontServices.h"
 #include "Platform/Notifications/KXNotificationCenter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRawFont>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Counted in KiB, the unit of the costs deliver() gives the cache, so this is 48 MiB.
 constexpr int kKeptKiB = 48 * 1024;  // the pictures kept, by their pixels
 constexpr int kFacesKept = 24;       // faces kept read on the worker
+// The faces of a collection are kept one by one, each with its own copy of the tables they share,
+// so their number alone does not bound the memory.
+constexpr qint64 kFaceBytesKept = 256 * 1024 * 1024;
 
 // Bumped when the machine's fonts change: the worker forgets the faces it found.
 std::atomic<int> fontsGeneration{0};
@@ -36,6 +45,100 @@
 Dispatch::SerialQueue& drawingQueue() {
     static auto* queue = new Dispatch::SerialQueue(QStringLiteral("fontPreviews"));
     return *queue;
+}
+
+// The parts of a font collection, in bytes.
+constexpr int kCollectionHeader = 12;  // tag, version, number of faces; the faces' offsets follow
+constexpr int kDirectoryHeader = 12;   // version, number of tables, three search hints
+constexpr int kTableRecord = 16;       // tag, checksum, offset, length
+
+// The numbers in a font file are big-endian. The caller makes sure that data reaches that far.
+quint16 bigEndian16(const QByteArray& data, qsizetype at) {
+    return qFromBigEndian<quint16>(data.constData() + at);
+}
+
+quint32 bigEndian32(const QByteArray& data, qsizetype at) {
+    return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// Exactly size bytes from the given offset, or nothing when the file does not have them.
+std::optional<QByteArray> bytesAt(QFile& file, qint64 at, qint64 size) {
+    // Both numbers come from the file and may be nonsense in a damaged one, so they are checked
+    // before any memory is taken.
+    if (at > file.size() || size > file.size() - at || !file.seek(at)) return std::nullopt;
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
+bool isCollection(QFile& file) {
+    const std::optional<QByteArray> tag = bytesAt(file, 0, 4);
+    return tag && *tag == "ttcf";
+}
+
+// The face at the given place of a collection as a font file of its own: its table directory,
+// then its tables, with the offsets in the directory set to their new places. Empty when the
+// collection has no such face or is damaged.
+QByteArray faceFromCollection(QFile& file, int place) {
+    const std::optional<QByteArray> header = bytesAt(file, 0, kCollectionHeader);
+    if (!header || quint32(place) >= bigEndian32(*header, 8)) return {};
+    const std::optional<QByteArray> offset = bytesAt(file, kCollectionHeader + qint64(place) * 4, 4);
+    if (!offset) return {};
+    const qint64 directoryAt = bigEndian32(*offset, 0);
+    const std::optional<QByteArray> start = bytesAt(file, directoryAt, kDirectoryHeader);
+    if (!start) return {};
+    const int tables = bigEndian16(*start, 4);
+    const std::optional<QByteArray> records =
+        bytesAt(file, directoryAt + kDirectoryHeader, qint64(tables) * kTableRecord);
+    if (!records) return {};
+
+    // Separate tables cannot be longer together than the file that holds them.
+    qint64 tableBytes = 0;
+    for (int i = 0; i < tables; ++i) tableBytes += bigEndian32(*records, qsizetype(i) * kTableRecord + 12);
+    if (tableBytes > file.size()) return {};
+
+    QByteArray face = *start;
+    face += *records;
+    face.reserve(face.size() + tableBytes + qsizetype(tables) * 3);
+    for (int i = 0; i < tables; ++i) {
+        const qsizetype record = kDirectoryHeader + qsizetype(i) * kTableRecord;
+        const std::optional<QByteArray> table =
+            bytesAt(file, bigEndian32(face, record + 8), bigEndian32(face, record + 12));
+        if (!table) return {};
+        qToBigEndian(quint32(face.size()), face.data() + record + 8);
+        face += *table;
+        // Tables start at multiples of four.
+        while (face.size() % 4 != 0) face += '\0';
+    }
+    return face;
+}
+
+using FaceKey = std::pair<QString, int>;  // the file and the face's place in it
+
+FaceKey keyOf(const FontServices::FontFace& face) {
+    // Fontconfig keeps the named instance of a variable font above the low 16 bits; the place in
+    // the file is below.
+    return FaceKey(face.path, face.index & 0xffff);
+}
+
+struct KeptFace {
+    QRawFont raw;
+    qint64 bytes = 0;  // of the font data it was read from
+};
+
+KeptFace readFace(const FaceKey& key, qreal pixelSize) {
+    const auto& [path, place] = key;
+    // The first face is the one QRawFont reads by itself.
+    if (place > 0) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && isCollection(file)) {
+            const QByteArray data = faceFromCollection(file, place);
+            // Left invalid: the first face in its stead would be a sample of another font.
+            if (data.isEmpty()) return {};
+            return {QRawFont(data, pixelSize), data.size()};
+        }
+    }
+    return {QRawFont(path, pixelSize), QFileInfo(path).size()};
 }
 
 // A face read from its file, kept on the thread that read it (a read face
@@ -51,8 +154,9 @@
     // reads the whole font list again, milliseconds with thousands of fonts.
     QHash<QString, FontServices::FontFace> listed;
     bool isListed = false;
-    QHash<QString, QRawFont> byFile;
-    QList<QString> fileOrder;  // least recently read first
+    QHash<FaceKey, KeptFace> byFace;
+    QList<FaceKey> faceOrder;  // least recently used first
+    qint64 keptBytes = 0;      // of all faces in byFace
 
     // Runs on each readFaces() call. The other thread only raises the counter, and these
     // containers are cleared here on their own thread, so they need no lock.
@@ -63,8 +167,9 @@
         byName.clear();
         listed.clear();
         isListed = false;
-        byFile.clear();
-        fileOrder.clear();
+        byFace.clear();
+        faceOrder.clear();
+        keptBytes = 0;
     }
     std::optional<FontServices::FontFace> faceOf(const QString& psName) {
         auto it = byName.constFind(psName);
@@ -83,22 +188,30 @@
         // Registered since the list was read, or its link gone since: asked alone.
         return FontServices::shared().fontWithPostScriptName(psName);
     }
-    QRawFont rawFont(const QString& file, qreal pixelSize) {
-        auto it = byFile.find(file);
-        if (it == byFile.end()) {
-            // With 24 faces kept, a new file pushes out the one at the front of fileOrder. Both
-            // containers must change together, or the limit would no longer hold.
-            if (fileOrder.size() >= kFacesKept) byFile.remove(fileOrder.takeFirst());
-            it = byFile.insert(file, QRawFont(file, pixelSize));
-            fileOrder.append(file);
+    // Drops the least recently used faces until one of the given size fits within both limits. A
+    // face above the byte limit finds the list empty and is kept alone.
+    void makeRoom(qint64 bytes) {
+        // The containers and the sum must change together, or the limits would no longer hold.
+        while (!faceOrder.isEmpty() &&
+               (faceOrder.size() >= kFacesKept || keptBytes + bytes > kFaceBytesKept))
+            keptBytes -= byFace.take(faceOrder.takeFirst()).bytes;
+    }
+    QRawFont rawFont(const FontServices::FontFace& face, qreal pixelSize) {
+        const FaceKey key = keyOf(face);
+        auto it = byFace.find(key);
+        if (it == byFace.end()) {
+            const KeptFace read = readFace(key, pixelSize);
+            makeRoom(read.bytes);
+            it = byFace.insert(key, read);
+            keptBytes += read.bytes;
         } else {
-            // Moving a used file to the end makes the front the least recently used one.
-            fileOrder.removeOne(file);
-            fileOrder.append(file);
+            // Moving a used face to the end makes the front the least recently used one.
+            faceOrder.removeOne(key);
         }
+        faceOrder.append(key);
         // The size is changed on this copy; the kept face stays at the size it was first read
-        // with, and one entry serves all sizes of a file.
-        QRawFont raw = *it;
+        // with, and one entry serves all sizes of a face.
+        QRawFont raw = it->raw;
         if (raw.isValid() && !qFuzzyCompare(raw.pixelSize(), pixelSize)) raw.setPixelSize(pixelSize);
         return raw;
     }
@@ -260,9 +373,9 @@
 
 }  // namespace
 
-// Returns early with a null image when there is nothing to draw, no face is found, its file cannot
-// be read or it has none of the characters. Otherwise it measures the text, cuts it to the room
-// and paints it, all in device pixels.
+// Returns early with a null image when there is nothing to draw, no face is found, it cannot be
+// read from its file or collection, or it has none of the characters. Otherwise it measures the
+// text, cuts it to the room and paints it, all in device pixels.
 FontPreview FontPreviews::draw(const FontPreviewRequest& request) {
     Q_ASSERT(!Dispatch::isMainThread());
     FontPreview preview;
@@ -274,7 +387,7 @@
     const qreal ratio = request.devicePixelRatio > 0 ? request.devicePixelRatio : 1;
     // At ratio 2 a 12 pixel request is read at 24, so the picture is sharp and is later shown at
     // half its pixel size.
-    const QRawFont raw = faces.rawFont(face->path, request.pixelSize * ratio);
+    const QRawFont raw = faces.rawFont(*face, request.pixelSize * ratio);
     if (!raw.isValid()) return preview;
     QFont fallbackFont = QGuiApplication::font();
     fallbackFont.setPixelSize(std::max(1, int(std::lround(request.pixelSize * ratio))));
